`Icon::setFirstClick` buries the clearing of the flag in a negated early return and a pointer copy, so it is hard to see when a first click is reported and saved. Make that condition read directly, with behaviour and call order unchanged.

`setFirstClick` does two jobs. It stores the flag, and when the flag is being cleared on an icon that has a quest, it reports `ACTION_FIRST_CLICK` and updates the quest in the gameplay save. The second job is the interesting one, but its condition is written as its opposite: `firstClick || !quest` returns early. The reader has to negate that to learn when something is recorded, and the local `quest` exists only to serve the check and the two calls after it.

I want the setter to state the condition positively and to hand the recording to a small function with a name, `recordFirstClick`, in the file's anonymous namespace. It needs only a `const Quest&`, because `id()` is const and `updateQuest` takes a const reference, so it has no reason to be a member, and the class declaration stays as it is. Merely flipping the condition inside the setter would also work, but it would leave the report and the save without a name. I don't move the recording into `showDialog`, because the tutorial steps and the quest window call `setFirstClick(false)` themselves and rely on its effects.

The order matters. `_firstClick` has to be assigned before the recording, because `Quest::firstClick()` is described as the flag as it is saved, and it probably reads it from the icon. The report also has to stay ahead of the save, since it can start further actions before it returns. I put the first point in the comment on the new function, because that function depends on its caller for it.

For an icon whose quest has the id "q7", `setFirstClick(false)` reports "q7" and then updates that quest, under the present lines and the new ones alike. `setFirstClick(true)` on the same icon changes only the flag in both, and so does `setFirstClick(false)` on an icon with a null `_parentObject`. A second `setFirstClick(false)` reports and saves again today, and I keep that. A test should pin down these cases, and that the flag is already false when the report goes out.

@@ -31,6 +31,13 @@
     constexpr std::array<std::string_view, 3> ORDER{Constants::LINEAR_QUEST, Constants::DYNAMIC_QUEST,
                                                     Constants::LP_INFORMATION};
     return static_cast<int>(std::ranges::find(ORDER, type) - ORDER.begin());
+}
+
+/// Tells the trigger rules that the quest has been opened, and then saves it. The icon's flag must be
+/// cleared before, because it is saved with the quest.
+void recordFirstClick(const Quest& quest) {
+    GameplayManager::report(Constants::ACTION_FIRST_CLICK, quest.id());
+    SaveManager::gameplay()->updateQuest(quest);
 }
 
 } // namespace
@@ -85,13 +92,9 @@
 
 void Icon::setFirstClick(bool firstClick) {
     _firstClick = firstClick;
-    Quest* quest = _parentObject;
-    // Only clearing the flag on an icon that has a quest is reported and saved; setting it changes
-    // just the icon.
-    if (firstClick || !quest)
-        return;
-    GameplayManager::report(Constants::ACTION_FIRST_CLICK, quest->id());
-    SaveManager::gameplay()->updateQuest(*quest);
+    // Setting the flag changes just the icon.
+    if (!firstClick && _parentObject)
+        recordFirstClick(*parentObject());
 }
 
 void Icon::showProgress() {
